The preferences test for integer entries of another type puts every odd form into one file and follows few of them past the first save. Text such as "-12", " 5" or "+5", and the number -2147483649, are checked when the file is opened, but nothing checks what the save writes for them, and no odd form is read again in a second session. A store that altered a player's entry while saving could pass. Each odd form should have its own named cases covering reading, saving, reopening and replacement by a new integer, with no present check lost.

The existing test writes one file whose "ints" section holds thirteen entries, opens it, and checks the integers that come back. Two of those entries are plain integers and the other eleven are odd in some way: numbers written as text, a whole number written as 7.0, values outside the 32-bit range, a boolean, words and a nested object. The reading side is covered well, because each key has an expected value or is expected to give the default 99 while still counting as present.

The saving side is thinner. Once the store has saved, the test parses the file and looks at tooBig, fraction, wordText, nested and gemsAsText, and at flag and good after they have been set anew. It never looks at tooSmall, spacedText, plusText, negativeText or levelAsFraction in the saved file. For those five keys the promise that an unreadable entry is written back as it was, or that a converted one becomes a real number, goes unchecked.

The test also stops after that one save. An entry that the store only keeps has to survive any number of sessions, because the player may start the game many times before anything sets that key. The risk lies in the round trip: the second session reads what the first one wrote, so a small change made while writing becomes a different value when reading.

The entry spacedText shows the gap. Its file text is the string " 5", GetInt with the default 99 gives 99, and the log says that it is not a 32-bit integer. Suppose that a save trimmed the string and wrote "5". The present checks would all still pass, yet the next session would read 5 where this one read 99. With the new cases the comparison after the first save fails, because the parsed file must still hold " 5", and the second session's GetInt must again give 99.

The entry negativeText shows the converting side. The text "-12" reads as -12 today, and the test ends its interest there. In the new case the saved file must hold the number -12, and the second session must read -12 from it. JSON comparison keeps a string and a number apart, so a store that wrote the text "-12" back would be caught even though it reads the same.

I could add the missing keys to the list of checks after the save and wrap the whole test in a loop of two sessions. That would be shorter, but the test already mixes several questions: the conversions, the key that stands in both sections, the privacy of the log and the replacement of entries. More checks in the same body would make a failure harder to place. The damage tests already run once per entry of a table, so a second table suits this file, and each form gets its own name in the test listing.

Each table entry therefore holds a key, the entry's text as it stands in the file, the integer it is read as, and the words that the log uses about it. I make the integer a std::optional, because an absent value is exactly the difference between an entry that is converted and one that is only kept. The same field gives both expectations: value_or(99) for the getter, and either the number or the parsed original text for the saved file. That needs the optional header.

Save is only useful here if it really writes. A store may reasonably skip the write when nothing has changed and the file is still there, and then the test would compare the file with itself. So each session first sets an unrelated integer under the key "session", with a value that differs between the two rounds. The entry under test is not touched, and the save has a reason to write the whole file.

The log expectations need care. The existing test checks the message for gemsAsText and for levelAsFraction, and the common message for the eight kept keys, but none for negativeText. Since "-12" is also an integer written as text, I expect the same words there as for "48213"; this is an inference from the wording, though a safe one. I match only the part of the line that starts at the entry's name, so the rest of the message stays free.

The rule that the log names keys but not their contents has to follow the entries into their own cases. For a string entry I search the log for its contents without the JSON quotes, since a line that quoted 48213 bare would slip past a search for the quoted form. For the others I search for the text as written. The scratch folder's path is taken out first, as the present loop does, because its name could contain such a text by chance.

Replacement deserves a case per form too. At present flag is the one unreadable integer entry that is set anew, to 1, and found as 1 in the file. The new case sets the key to 6 whatever the entry held, saves, and checks the file and the next session. The next session should also be silent in the log, because the file then holds nothing but a plain integer and a good string. I do not test setting a string over an unreadable integer entry, because the present checks say nothing about that direction and I would have to check the store first.

The combined test keeps its place, since a file with several odd entries side by side and a key in both sections is a situation of its own. It needs fewer entries now: good, the lowest 32-bit integer -2147483648, one converted text, and two entries that cannot be read. Its saved-file checks for tooBig, fraction and nested move to the per-form cases, where the same equality is asked for twice. The value 1.625 leaves its privacy loop for the same reason, and the new cases look for it.

The small file of each case also carries a "strings" section with a good entry called name. That keeps the file in the shape that the combined test already proves acceptable, so a failure points at the odd entry and not at a missing section. Reading name in both sessions also shows that the odd entry does no harm to its neighbour. The check that nothing is set aside as damaged applies here as well, after both sessions.

With eleven forms and two tests there are twenty-two runs, each on a file of a few dozen bytes, so the cost should be small. The keys double as the names of the cases, which works because they are unique and made of letters alone. The comment at the head of the file mentions the damage table as the one table that drives tests, so it has to name the second table too.

@@ -4,7 +4,8 @@
  * open it again, and then check the values, the log lines and the files left in the folder. The
  * store is one per process, so the fixture closes it after each test, and a test must close it
  * before it changes the file behind its back. The damage tests run once for each entry of a table
- * of broken contents.
+ * of broken contents, and the integer entry tests once for each entry of a table of odd forms that
+ * an integer can have in the file.
  */
 #include "platform/prefs/PlayerPrefs.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace PlayerPrefs = engine::PlayerPrefs;
@@ -277,26 +279,21 @@
 }
 
 TEST_F(PlayerPrefsTest, EntriesOfAnotherTypeAreConvertedWhereExactAndOtherwiseKeptAsTheyStand) {
-    // The numbers sit on the edges of the 32-bit range: -2147483648 still fits, while 2147483648
-    // and -2147483649 are each one step outside. The key "good" stands in both sections on
-    // purpose, to see which of the two wins.
+    // Several odd entries stand side by side here; PlayerPrefsIntEntryTest takes each form on its
+    // own. -2147483648 is the lowest number that still fits 32 bits. The key "good" stands in both
+    // sections on purpose, to see which of the two wins.
     WriteBytes(path, R"({"format":"velkar-prefs","version":1,
-        "ints":{"good":5,"negative":-2147483648,"gemsAsText":"48213","levelAsFraction":7.0,"negativeText":"-12",
-                "tooBig":2147483648,"tooSmall":-2147483649,"fraction":1.625,"flag":true,"spacedText":" 5",
-                "plusText":"+5","wordText":"sparkle gems","nested":{"a":[1,2]}},
+        "ints":{"good":5,"negative":-2147483648,"gemsAsText":"48213","flag":true,"wordText":"sparkle gems"},
         "strings":{"name":"ok","number":3,"good":"clashing"}})");
     Capture log;
     PlayerPrefs::Open(path);
-    const std::pair<const char*, int32_t> converted[] = {{"good", 5},          {"negative", INT32_MIN},
-                                                         {"gemsAsText", 48213},  {"levelAsFraction", 7},
-                                                         {"negativeText", -12}};
+    const std::pair<const char*, int32_t> converted[] = {{"good", 5}, {"negative", INT32_MIN}, {"gemsAsText", 48213}};
     // 99 is none of the expected values, so an entry that was not converted shows up as a failure.
     for (const auto& [key, value] : converted) EXPECT_EQ(PlayerPrefs::GetInt(key, 99), value) << key;
     EXPECT_TRUE(log.ContainsPart("entry \"gemsAsText\" is an integer written as text; read as an integer"));
-    EXPECT_TRUE(log.ContainsPart("entry \"levelAsFraction\" is a whole number written with a fraction"));
     EXPECT_EQ(PlayerPrefs::GetString("name"), "ok");
 
-    const char* keptInts[] = {"tooBig", "tooSmall", "fraction", "flag", "spacedText", "plusText", "wordText", "nested"};
+    const char* keptInts[] = {"flag", "wordText"};
     for (const char* key : keptInts) {
         // An entry that cannot be read as an integer gives the default, yet still counts as
         // present.
@@ -310,7 +307,7 @@
     // The log may name the keys but must not show what they hold. The scratch path is removed
     // first, as its name could contain one of these texts.
     for (const auto& line : log.Lines()) {
-        for (const char* value : {"48213", "2147483648", "1.625", "sparkle", "clashing"}) {
+        for (const char* value : {"48213", "2147483648", "sparkle", "clashing"}) {
             EXPECT_EQ(dir.Without(line.text).find(value), std::string::npos) << line.text;
         }
     }
@@ -326,10 +323,7 @@
     PlayerPrefs::Close();
     // Parsed from the file itself, because the store's own getters hide the entries it only keeps.
     const nlohmann::json saved = nlohmann::json::parse(ReadBytes(path));
-    EXPECT_EQ(saved["ints"]["tooBig"], 2147483648LL);
-    EXPECT_EQ(saved["ints"]["fraction"], 1.625);
     EXPECT_EQ(saved["ints"]["wordText"], "sparkle gems");
-    EXPECT_EQ(saved["ints"]["nested"], nlohmann::json::parse(R"({"a":[1,2]})"));
     // The converted entry is written as a real number, so the text form is gone after one save.
     EXPECT_EQ(saved["ints"]["gemsAsText"], 48213);
     EXPECT_EQ(saved["ints"]["flag"], 1);
@@ -338,6 +332,94 @@
     EXPECT_FALSE(saved["strings"].contains("good"));
 }
 
+// One entry of the "ints" section that is not a plain 32-bit integer, and what becomes of it.
+struct IntEntry {
+    const char* key;
+    // The entry as it is written in the file.
+    const char* text;
+    // The integer it is read as; empty when the entry is only kept.
+    std::optional<int32_t> value;
+    // What the log says about it, after its key.
+    const char* notice;
+};
+// Shown by its key in test listings and failures.
+inline void PrintTo(const IntEntry& c, std::ostream* os) { *os << c.key; }
+
+class PlayerPrefsIntEntryTest : public PlayerPrefsTest, public ::testing::WithParamInterface<IntEntry> {
+protected:
+    // A file with the odd entry and one good string beside it.
+    void SetUp() override {
+        WriteBytes(path, R"({"format":"velkar-prefs","version":1,"strings":{"name":"ok"},"ints":{")" +
+                             std::string(GetParam().key) + "\":" + GetParam().text + "}}");
+    }
+};
+
+TEST_P(PlayerPrefsIntEntryTest, ReadsAndSavesTheSameInTheNextSession) {
+    const IntEntry& entry = GetParam();
+    const nlohmann::json found = nlohmann::json::parse(entry.text);
+    // A converted entry is saved as a real number, a kept one just as it was found.
+    const nlohmann::json expected = entry.value ? nlohmann::json(*entry.value) : found;
+    Capture log;
+    // The second session starts from the file that the first one saved.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        PlayerPrefs::Open(path);
+        EXPECT_TRUE(PlayerPrefs::HasKey(entry.key));
+        EXPECT_EQ(PlayerPrefs::GetInt(entry.key, 99), entry.value.value_or(99));
+        EXPECT_EQ(PlayerPrefs::GetString("name"), "ok");
+        // A change to another key, so that Save has something to write.
+        PlayerPrefs::SetInt("session", session);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::Close();
+        const nlohmann::json saved = nlohmann::json::parse(ReadBytes(path));
+        EXPECT_EQ(saved.at("ints").at(entry.key), expected);
+    }
+    EXPECT_TRUE(log.ContainsPart("entry \"" + std::string(entry.key) + "\" " + entry.notice));
+    // A string is looked for without its quotes, so that a bare mention of it counts too.
+    const std::string content = found.is_string() ? found.get<std::string>() : std::string(entry.text);
+    for (const auto& line : log.Lines()) {
+        EXPECT_EQ(dir.Without(line.text).find(content), std::string::npos) << line.text;
+    }
+    EXPECT_TRUE(AsideCopies(path).empty());
+}
+
+TEST_P(PlayerPrefsIntEntryTest, NewIntegerTakesThePlaceOfTheEntry) {
+    const char* key = GetParam().key;
+    PlayerPrefs::Open(path);
+    PlayerPrefs::SetInt(key, 6);
+    EXPECT_EQ(PlayerPrefs::GetInt(key, 99), 6);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Close();
+    EXPECT_EQ(nlohmann::json::parse(ReadBytes(path)).at("ints").at(key), 6);
+
+    // Nothing odd is left in the file, so the next start is silent.
+    Capture again;
+    PlayerPrefs::Open(path);
+    EXPECT_EQ(PlayerPrefs::GetInt(key, 99), 6);
+    EXPECT_TRUE(again.Lines().empty());
+}
+
+constexpr const char* WrittenAsText = "is an integer written as text; read as an integer";
+constexpr const char* NotAnInteger = "is not a 32-bit integer; kept";
+
+// 2147483648 and -2147483649 are each one step outside the 32-bit range. The keys are also the
+// names of the cases, so they must be unique and made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PlayerPrefsIntEntryTest,
+    ::testing::Values(
+        IntEntry{"gemsAsText", R"("48213")", 48213, WrittenAsText},
+        IntEntry{"negativeText", R"("-12")", -12, WrittenAsText},
+        IntEntry{"levelAsFraction", "7.0", 7, "is a whole number written with a fraction"},
+        IntEntry{"tooBig", "2147483648", std::nullopt, NotAnInteger},
+        IntEntry{"tooSmall", "-2147483649", std::nullopt, NotAnInteger},
+        IntEntry{"fraction", "1.625", std::nullopt, NotAnInteger},
+        IntEntry{"flag", "true", std::nullopt, NotAnInteger},
+        IntEntry{"spacedText", R"(" 5")", std::nullopt, NotAnInteger},
+        IntEntry{"plusText", R"("+5")", std::nullopt, NotAnInteger},
+        IntEntry{"wordText", R"("sparkle gems")", std::nullopt, NotAnInteger},
+        IntEntry{"nested", R"({"a":[1,2]})", std::nullopt, NotAnInteger}),
+    [](const auto& info) { return std::string(info.param.key); });
+
 TEST_F(PlayerPrefsTest, SaveAlwaysLeavesTheCurrentEntriesOnDisk) {
     PlayerPrefs::Open(path);
     PlayerPrefs::SetInt("a", 1);
